The tests for edits in the plan editor look mostly at the outline being edited. When an edit is refused, nothing shows that the floor and the room next to it kept their outlines. After a polyline vertex, only the vertex count is compared. Moves of the floor's outline are tried at the north-east corner only.

Please make these tests compare the outlines of the floor and its rooms after moved, refused and added vertices, and after a peak is removed again. Also cover the north-west and south-east corners, and coordinates the grid refuses. No existing check may get weaker.

The tests in EdicionPropagadaTest are about what an edit carries along to the rest of the floor, but several of them look at one polygon only. In VerticeSobreOtroEspacioSeRechaza the vertices saved in antes are those of oeste, and the loop at the end compares oeste alone. If a refused move left the east room or the floor itself with a shifted vertex, those comparisons would still pass.

VerticeAnadidoAUnEspacioTerminado is weaker still. It counts the vertices of este, counts the messages and asks tieneErrores. A refused vertex that was undone wrongly, with the right number of vertices but one of them in another place, satisfies the count. An accepted vertex stored at other coordinates also satisfies it.

ContornoDeLaPlantaLlevaSusEspacios reads coordinates, but for selected vertices only: index 2 of the floor, and indices 2 and 3 of the east room. The west room is judged by the area of its slab. Both of its cases start from the corner at (10, 8), so the west room never has to follow anything.

What these tests lack is one way of asking which outlines the floor has now. I take them from the polygon list through poligonoDe, for the floor and for each space, and keep them in a map by name. A map fits better than a list of polygons because a failure can then name the outline it concerns, and a missing space shows up as such.

The saved outlines have to be values, not pointers to Poligono. VerticeSobreOtroEspacioSeRechaza fetches the polygon again after the edit, which suggests that the object may not be the same one afterwards. Copied coordinates stay valid in either case.

For a moved corner, the expected result can be derived from the saved outlines. Each vertex that stood on the old point goes to the new one, and the others stay. That is the rule the test already describes in words, so conVerticeMovido states it directly and needs no list of indices for each case. The vertex order is compared too, since the present checks already rely on indices.

The tolerance needs some care. The loop in the refusal test uses EXPECT_FLOAT_EQ, and a blanket 1e-3 would loosen it. So tieneContornos compares as floats by default and accepts a tolerance only where a caller gives one. The single caller that does is the case where a peak is inserted and removed again, because there the rooms' vertices are computed anew and the neighbouring checks already use 1e-3.

Take the typed case in which (10, 8) goes to (12, 9). The present formula gives 40 + 2 * 8 / 2 + 1 * 5 / 2, which is 50.5 m2 for the east room, and the new table holds the same 50.5. In addition, the west room must now keep its four vertices exactly, where today only its 40 m2 are compared.

The mirrored case moves (0, 8) to (-2, 9). The west room then has corners (0, 0), (5, 0), (5, 8) and (-2, 9), and its area is again 50.5 m2, while the east room keeps 40. Dragging (10, 0) to (12, 0) turns the east room into a trapezoid with parallel sides of 7 and 5 m over 8 m, which is 48 m2. I write these areas as numbers in the table because the formula in use holds only for the north-east corner.

I leave the corner at (0, 0) out of the table. It is the first vertex of the floor's outline, and it probably plays a part in how spaces that refer to the floor are placed, so what a move of it should carry along still has to be checked. The three corners I do use follow from the behaviour the test already describes, by symmetry.

For the polyline tool, take the refused vertex at (3, 4) on the east room. Today the test accepts any outline of the original vertex count whose sides do not cross. With the saved outlines, the four corners of the east room must be back in place, and the west room and the floor must be unchanged. For the accepted vertex at (7, 4), the expected east outline is the old one with that point at the end, because the tool adds the polyline's next vertex.

The grid has a second kind of refusal that belongs here. The contract of aceptarRejilla is that a cell with no number, or with one out of the coordinates' range, makes it answer false, tell the user and leave the polygon unchanged. Coordinates are limited to plus or minus 1000000, so "doce" and "2000000" stand for the two reasons. I try both on the floor's grid and on a room's grid. I only require that some message is given, since its exact text is not the concern of this test.

After such a refusal I also ask for a wall on every edge and for slabs that cover the rooms. The polygons could be intact while the elements built from them had been remade from something else. The existing helpers cadaLadoConSuMuro and espaciosCubrenLaPlanta answer that, so no new check of walls or slabs is needed.

I considered splitting each table into parameterised tests as well, so that a fatal assertion in one case would not hide the cases after it. That would change the test names and reindent whole bodies without checking anything more about the floor, so I keep the tables. For the same reason tieneContornos uses non-fatal checks and compares up to the shorter of two outlines, so that one wrong room does not hide the next one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "editor2d/nucleo/EditorPlano.h"
@@ -119,6 +120,58 @@
 
 bool mismoPunto(std::pair<float, float> a, std::pair<float, float> b) {
     return std::hypot(a.first - b.first, a.second - b.second) < 1e-3f;
+}
+
+// The vertices of a floor's outline and of its spaces', by the name of each.
+using ContornosPlanta = std::map<std::string, std::vector<std::pair<float, float>>>;
+
+// The outlines as the polygon list holds them now.
+ContornosPlanta contornosDe(Planta& planta) {
+    const auto vertices = [](ObjetoBase& o) {
+        std::vector<std::pair<float, float>> v;
+        if (const Poligono* p = poligonoDe(o))
+            for (int i = 0; i < p->dameNumeroVertices(); ++i) v.emplace_back(p->dameX(i), p->dameY(i));
+        return v;
+    };
+    ContornosPlanta c;
+    c[planta.dameNombre()] = vertices(planta);
+    for (Espacio* e : espacios(planta)) c[e->dameNombre()] = vertices(*e);
+    return c;
+}
+
+// The same outlines once every vertex standing on `de` has gone to `a`.
+ContornosPlanta conVerticeMovido(ContornosPlanta c, std::pair<float, float> de, std::pair<float, float> a) {
+    for (auto& [nombre, vertices] : c)
+        for (auto& v : vertices)
+            if (mismoPunto(v, de)) v = a;
+    return c;
+}
+
+// The floor and its spaces have these outlines, vertex by vertex in the same order: equal
+// as floats, or within `tolerancia` metres when one is given.
+void tieneContornos(Planta& planta, const ContornosPlanta& esperados, double tolerancia = 0) {
+    const ContornosPlanta actuales = contornosDe(planta);
+    EXPECT_EQ(actuales.size(), esperados.size());
+    for (const auto& [nombre, vertices] : esperados) {
+        SCOPED_TRACE("contorno de " + nombre);
+        const auto it = actuales.find(nombre);
+        if (it == actuales.end()) {
+            ADD_FAILURE() << "no esta en la planta";
+            continue;
+        }
+        const auto& v = it->second;
+        EXPECT_EQ(v.size(), vertices.size());
+        for (std::size_t i = 0; i < std::min(v.size(), vertices.size()); ++i) {
+            SCOPED_TRACE("vertice " + std::to_string(i + 1));
+            if (tolerancia > 0) {
+                EXPECT_NEAR(v[i].first, vertices[i].first, tolerancia);
+                EXPECT_NEAR(v[i].second, vertices[i].second, tolerancia);
+            } else {
+                EXPECT_FLOAT_EQ(v[i].first, vertices[i].first);
+                EXPECT_FLOAT_EQ(v[i].second, vertices[i].second);
+            }
+        }
+    }
 }
 
 // Every edge of every space of the floor has a vertical element standing on it (its own,
@@ -208,11 +261,17 @@
     struct Caso {
         const char* nombre;
         Forma forma;
-        double x, y;   // where the outline's corner (10, 8) goes
+        int fila;                        // the grid row of the outline's corner
+        std::pair<float, float> de, a;   // where the corner is and where it goes
+        std::size_t crece;               // the room with that corner: 0 west, 1 east
+        double area;                     // that room's area then; the other keeps its 40 m2
     };
     const Caso casos[] = {
-        {"arrastrado", Forma::raton, 12, 8},
-        {"tecleado", Forma::rejilla, 12, 9},
+        {"noreste, arrastrado", Forma::raton, 3, {10, 8}, {12, 8}, 1, 48},
+        {"noreste, tecleado", Forma::rejilla, 3, {10, 8}, {12, 9}, 1, 50.5},
+        {"noroeste, arrastrado", Forma::raton, 4, {0, 8}, {-2, 8}, 0, 48},
+        {"noroeste, tecleado", Forma::rejilla, 4, {0, 8}, {-2, 9}, 0, 50.5},
+        {"sureste, arrastrado", Forma::raton, 2, {10, 0}, {12, 0}, 1, 48},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -226,38 +285,37 @@
         ASSERT_TRUE(editor.espacioActual.empty());
         const std::vector<Espacio*> e = espacios(*planta);
         ASSERT_EQ(e.size(), 2u);
-        const double areaOeste = areaEnPlanta(e[0]->dameSuelo());
-        EXPECT_NEAR(areaOeste, 40, 1e-3);
+        for (Espacio* s : e) EXPECT_NEAR(areaEnPlanta(s->dameSuelo()), 40, 1e-3);
+        const ContornosPlanta antes = contornosDe(*planta);
         if (c.forma == Forma::raton) {
-            editor.pulsarDesplaza(px(10), py(8));
-            editor.arrastrarDesplaza(px(11), py(8));
-            editor.soltarDesplaza(px(c.x), py(c.y));
+            editor.pulsarDesplaza(px(c.de.first), py(c.de.second));
+            editor.arrastrarDesplaza(px((c.de.first + c.a.first) / 2), py((c.de.second + c.a.second) / 2));
+            editor.soltarDesplaza(px(c.a.first), py(c.a.second));
         } else {
-            editor.rejilla.ponCelda(3, 1, std::to_string(c.x));
+            editor.rejilla.ponCelda(c.fila, 1, std::to_string(c.a.first));
             editor.aceptarRejilla();
-            editor.rejilla.ponCelda(3, 2, std::to_string(c.y));
+            editor.rejilla.ponCelda(c.fila, 2, std::to_string(c.a.second));
             editor.aceptarRejilla();
         }
         EXPECT_EQ(ejemplo.guion.numeroMensajes(), 0u);
-        // The floor's contour and the east room's corner are where the vertex went.
-        EXPECT_FLOAT_EQ(planta->dameContorno().dameX(2), static_cast<float>(c.x));
-        EXPECT_FLOAT_EQ(planta->dameContorno().dameY(2), static_cast<float>(c.y));
+        // The floor's contour and the room's corner are where the vertex went; every other
+        // vertex, the rooms' common corner (5, 8) among them, is where it was.
+        EXPECT_FLOAT_EQ(planta->dameContorno().dameX(c.fila - 1), c.a.first);
+        EXPECT_FLOAT_EQ(planta->dameContorno().dameY(c.fila - 1), c.a.second);
+        tieneContornos(*planta, conVerticeMovido(antes, c.de, c.a));
         Poligono* este = poligonoDe(*e[1]);
         ASSERT_NE(este, nullptr);
-        EXPECT_FLOAT_EQ(este->dameX(2), static_cast<float>(c.x));
-        EXPECT_FLOAT_EQ(este->dameY(2), static_cast<float>(c.y));
         EXPECT_FLOAT_EQ(este->dameX(3), 5.0f);
         EXPECT_FLOAT_EQ(este->dameY(3), 8.0f);
         cadaLadoConSuMuro(*planta);
-        // The east room's slab has the new outline's area (shoelace), the west one its own.
-        const float areaEste = [&] {
-            float a = 0;
-            este->calcularArea(a);
-            return std::fabs(a);
-        }();
-        EXPECT_NEAR(areaEnPlanta(e[1]->dameSuelo()), areaEste, 1e-3);
-        EXPECT_NEAR(areaEste, 40 + (c.x - 10) * 8 / 2 + (c.y - 8) * 5 / 2, 1e-3);
-        EXPECT_NEAR(areaEnPlanta(e[0]->dameSuelo()), areaOeste, 1e-3);
+        // The slab of the room with the corner has the new outline's area, the other its own.
+        Poligono* crecida = poligonoDe(*e[c.crece]);
+        ASSERT_NE(crecida, nullptr);
+        float area = 0;
+        crecida->calcularArea(area);
+        EXPECT_NEAR(std::fabs(area), c.area, 1e-3);
+        EXPECT_NEAR(areaEnPlanta(e[c.crece]->dameSuelo()), c.area, 1e-3);
+        EXPECT_NEAR(areaEnPlanta(e[1 - c.crece]->dameSuelo()), 40, 1e-3);
     }
 }
 
@@ -315,6 +373,7 @@
         const std::vector<Espacio*> e = espacios(*planta);
         ASSERT_EQ(e.size(), 2u);
         Poligono* contorno = poligonoDe(*planta);
+        const ContornosPlanta alPrincipio = contornosDe(*planta);
         for (const auto& [x, y] : c.insertar) {
             const std::vector<PuntoPlano> antes = verticesPlanta(*planta);
             contorno->insertarVertice(x, y, 2);
@@ -332,6 +391,8 @@
         EXPECT_EQ(static_cast<std::size_t>(oeste->dameNumeroVertices()), c.verticesOeste);
         EXPECT_NEAR(oeste->dameX(2), c.particion.first, 1e-3);
         EXPECT_NEAR(oeste->dameY(2), c.particion.second, 1e-3);
+        // The peak removed again leaves no trace in any outline.
+        if (!c.insertar.empty() && c.quitar == c.insertar.back()) tieneContornos(*planta, alPrincipio, 1e-3);
     }
 }
 
@@ -434,8 +495,7 @@
         ASSERT_GE(esquina, 0);
         // Typed, the corner first goes up its own side to (5, 4).
         if (forma == Forma::rejilla) editor.escribirCelda(esquina + 1, 2, "4");
-        std::vector<std::pair<float, float>> antes;
-        for (int i = 0; i < oeste->dameNumeroVertices(); ++i) antes.emplace_back(oeste->dameX(i), oeste->dameY(i));
+        const ContornosPlanta antes = contornosDe(*planta);
         ejemplo.guion.vaciar();
         if (forma == Forma::raton) {
             editor.pulsarDesplaza(px(5), py(0));
@@ -448,14 +508,45 @@
         for (const auto& m : ejemplo.guion.dameMensajes())
             dicho |= m.texto.find("se solapa con el espacio " + e[1]->dameNombre()) != std::string::npos;
         EXPECT_TRUE(dicho) << (ejemplo.guion.dameMensajes().empty() ? "" : ejemplo.guion.ultimoMensaje().texto);
-        oeste = poligonoDe(*e[0]);
-        ASSERT_NE(oeste, nullptr);
-        ASSERT_EQ(oeste->dameNumeroVertices(), static_cast<int>(antes.size()));
-        for (int i = 0; i < oeste->dameNumeroVertices(); ++i) {
-            EXPECT_FLOAT_EQ(oeste->dameX(i), antes[i].first) << i;
-            EXPECT_FLOAT_EQ(oeste->dameY(i), antes[i].second) << i;
-        }
+        // Neither the room's outline nor its neighbour's nor the floor's has changed.
+        tieneContornos(*planta, antes);
         EXPECT_TRUE(faltasForjados(*Edificio::dameInstanciaExistente()).empty());
+    }
+}
+
+// A coordinate that is no number, or one out of the coordinates' range, in the grid of the
+// floor or of a room: the user is told, and the outlines, walls and slabs of the floor
+// stay as they were.
+TEST(EdicionPropagada, CoordenadaRechazadaNoCambiaLaPlanta) {
+    struct Caso {
+        const char* nombre;
+        bool habitacion;     // the east room's outline is under edit, else the floor's
+        const char* texto;   // typed as the x of the third vertex
+    };
+    const Caso casos[] = {
+        {"la planta, sin numero", false, "doce"},
+        {"la planta, fuera de rango", false, "2000000"},
+        {"una habitacion, sin numero", true, "doce"},
+        {"una habitacion, fuera de rango", true, "2000000"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EjemploDialogos ejemplo;
+        ASSERT_TRUE(ejemplo.leido);
+        EditorPlano editor;
+        Planta* planta = dosHabitacionesConMuros(editor);
+        ASSERT_NE(planta, nullptr);
+        const std::vector<Espacio*> e = espacios(*planta);
+        ASSERT_EQ(e.size(), 2u);
+        if (c.habitacion) editor.cambiarEspacio(e[1]->dameNombre());
+        const ContornosPlanta antes = contornosDe(*planta);
+        ejemplo.guion.vaciar();
+        editor.rejilla.ponCelda(3, 1, c.texto);
+        EXPECT_FALSE(editor.aceptarRejilla());
+        EXPECT_NE(ejemplo.guion.numeroMensajes(), 0u);
+        tieneContornos(*planta, antes);
+        cadaLadoConSuMuro(*planta);
+        espaciosCubrenLaPlanta(*planta);
     }
 }
 
@@ -485,6 +576,10 @@
         Poligono* este = poligonoDe(*e[1]);
         ASSERT_NE(este, nullptr);
         const int vertices = este->dameNumeroVertices();
+        // The accepted vertex goes after the room's last one; nothing else moves.
+        ContornosPlanta esperados = contornosDe(*planta);
+        if (c.aceptado)
+            esperados[e[1]->dameNombre()].emplace_back(static_cast<float>(c.x), static_cast<float>(c.y));
         ejemplo.guion.vaciar();
         editor.poliLinea(px(c.x), py(c.y));
         este = poligonoDe(*e[1]);
@@ -492,6 +587,7 @@
         EXPECT_EQ(este->dameNumeroVertices(), vertices + (c.aceptado ? 1 : 0));
         EXPECT_EQ(ejemplo.guion.numeroMensajes(), c.aceptado ? 0u : 1u);
         EXPECT_FALSE(este->tieneErrores());
+        tieneContornos(*planta, esperados);
         EXPECT_TRUE(faltasForjados(*Edificio::dameInstanciaExistente()).empty());
     }
 }
